A UI script holds one action per line, and `type` takes its text exactly as written. A script therefore cannot type a text with a line break in it, and a trailing space or a tab is hard to see in the file. Please add a `type-escaped` action, written like `type`, whose text understands `\n`, `\r`, `\t`, `\s` for a space, `\\` and `\xHH` for a byte in hexadecimal. It should reach the backend as an ordinary `type` action. A bad escape should make the line malformed, without repeating its text in reports. Existing `type` lines must keep their meaning.

The `type` branch of `ParseScriptLine` expects one space, a control, one more space and then the text. It copies everything after that second space into `action.argument` with a plain `assign` up to the end of the line. Nothing in the text is interpreted, which is right for a PIN or a password that may contain any printable character.

The limit comes from the script format. The header describes a script as one action per line, so a line break always ends the action and cannot be part of its argument. Writing `\n` in the text does not help, because the backslash and the letter are copied as two characters. A tab or a trailing space can be typed today, but it is hard to see in an editor, and an editor that strips trailing whitespace changes what the script types.

Interpreting backslashes in `type` itself would be the shortest route, but it would change scripts that are correct today. A password such as `a\nb` would suddenly contain a line break, and one with `\q` in it would be refused. I therefore leave `type` alone and recognise a second spelling, `type-escaped`. That word is not an action at present, so no working script can depend on it.

The result should still be a `type` action. `ScriptBackend` consumes actions through `Peek` and `Take`, and the header lists the verbs that `ScriptAction` can carry. If I passed on a new verb, the backend would have to learn it, although nothing about typing differs once the text is decoded. So the parser keeps the written word in `written`, sets `action.verb` to `type`, and uses `escaped` only to choose how the argument is filled. The written word goes into `source`, so that a report shows the spelling the script author used.

As an example, take `type note one\ntwo`. The present lines give the target `note` and an argument of eight characters, including the backslash and the `n`, and the new lines give the same. The line `type-escaped note one\ntwo` does not match the comparison with `type` today, and per the header a line that is no action has an empty verb. With the new lines it gives the verb `type`, the target `note`, the source `type-escaped note ...` and an argument of seven characters, with a real line break between `one` and `two`.

The set of escapes stays small. `\n`, `\r` and `\t` are the usual control characters, `\s` makes a space visible at the end of a line, and `\\` is needed to write a backslash at all. `\xHH` covers any remaining byte and takes exactly two hexadecimal digits in either case. With a fixed length, `\x41B` is clearly `A` followed by `B`, whereas C's rule of reading as many digits as there are would make it ambiguous to the reader.

A wrong escape needs a definite outcome. Passing an unknown one through unchanged would type something the author did not intend and hide the mistake. `Unescape` therefore returns false for a letter it does not know, for a backslash at the end of the line and for `\x` without two digits. The line then follows the path that malformed `type` lines already follow: the target stays empty and `source` is the written verb alone. The header gives an empty target as the sign of a malformed line, so the backend needs no new signal.

For instance, `type-escaped pin 12\q4` has a valid control and a valid layout, but `\q` is not an escape. By the time the loop meets it, `12` is already in the argument. `Unescape` wipes that partial text before it returns, and because the target is assigned only after the decoding succeeds, nothing but the verb `type` and the source `type-escaped` remains. To make that order possible, the layout test becomes the variable `wellFormed`, which the decoding can still turn false.

The argument may be a PIN, and the existing comment says why it is copied in place: a temporary would leave the text behind. The decoder has to respect that as well, so it writes straight into `action.argument` instead of returning a string. Appending one character at a time could make the string grow and leave old storage behind, so I reserve the length of the written text first. Each escape produces one byte from at least two characters, so the decoded text never needs more room than that. `secret::Append` would also handle the growth, but with the reservation a plain `push_back` is enough.

A few boundaries deserve a look. With an empty text after the second space, `end + 1` equals the length of the line, so the loop does not run, the decoder succeeds and the argument is empty, just as with `type`. For `\x`, both digit positions are compared with the size before they are read. `\x00` yields a zero byte inside the `std::string`. The parser stores it correctly, but whether a control accepts such a byte depends on the code that types the argument, and that still has to be checked.

The comment at the top of the branch also has to change, since it says that the text is taken as written and names only one verb. It should describe both spellings and count a bad escape among the malformed cases. The list of escapes belongs above `Unescape`, where the next person to extend it will look.

Tests should call `ParseScriptLine` with each escape, with an empty text and with mixed-case digits such as `\xaF`. They should check that `\q`, a final backslash and `\x4` at the end of the line each give an empty target, an empty argument and the source `type-escaped`. One case should pin down that `type note one\ntwo` keeps its backslash, because that is the promise to existing scripts. Another should confirm that the verb of a decoded line is `type`.

@@ -13,6 +13,14 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 std::string Trim(const std::string& s, std::size_t from) {
     while (from < s.size() && IsSpace(s[from])) ++from;
@@ -31,6 +39,41 @@
     return s.substr(start, i - start);
 }
 
+// Puts the rest of s, starting at from, into the empty *text with its escapes replaced:
+// \n line break, \r carriage return, \t tab, \s space, \\ backslash, \xHH the byte HH (hex).
+// False when a backslash starts none of these; what was decoded so far is then wiped.
+bool Unescape(const std::string& s, std::size_t from, std::string* text) {
+    // The result is never longer than the written text: with the room reserved up front, it
+    // never moves to new storage and leaves no copy (of a PIN) behind.
+    text->reserve(s.size() - from);
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            text->push_back(s[i]);
+            continue;
+        }
+        ++i;
+        const char escape = i < s.size() ? s[i] : '\0';
+        int value = -1;
+        if (escape == 'n') value = '\n';
+        if (escape == 'r') value = '\r';
+        if (escape == 't') value = '\t';
+        if (escape == 's') value = ' ';
+        if (escape == '\\') value = '\\';
+        if (escape == 'x') {
+            const int high = i + 1 < s.size() ? HexValue(s[i + 1]) : -1;
+            const int low = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
+            if (high >= 0 && low >= 0) value = high * 16 + low;
+            i += 2;
+        }
+        if (value < 0) {
+            secret::Wipe(*text);
+            return false;
+        }
+        text->push_back(static_cast<char>(value));
+    }
+    return true;
+}
+
 bool IsSkipped(const std::string& line) {
     std::size_t i = 0;
     while (i < line.size() && IsSpace(line[i])) ++i;
@@ -56,19 +99,33 @@
     action.line = number;
     std::size_t pos = 0;
     action.verb = Word(line, &pos);
-    if (action.verb == "type") {
-        // "type", one space, the control, one space, then the text as written (it may be empty).
-        // Anything else is malformed, and a word of it may be the text (a PIN typed where the
-        // control belongs): such a line keeps nothing and is reported by its verb alone.
+    if (action.verb == "type" || action.verb == "type-escaped") {
+        // The verb, one space, the control, one space, then the text (it may be empty): taken as
+        // written after "type", with its escapes replaced after "type-escaped". Both are the
+        // action "type"; only the source tells which one the script used.
+        // Anything else is malformed, a bad escape too, and a word of it may be the text (a PIN
+        // typed where the control belongs): such a line keeps nothing and is reported by its
+        // verb alone.
+        const std::string written = action.verb;
+        const bool escaped = written == "type-escaped";
+        action.verb = "type";
         const std::size_t control = pos + 1;
         const std::size_t end = control < line.size() ? line.find_first_of(" \t", control) : line.npos;
-        if (pos < line.size() && line[pos] == ' ' && end != line.npos && end > control && line[end] == ' ') {
+        bool wellFormed = pos < line.size() && line[pos] == ' ' && end != line.npos && end > control &&
+                          line[end] == ' ';
+        if (wellFormed) {
+            // Written in place: a temporary would leave the text (a PIN) behind on the stack.
+            if (escaped) {
+                wellFormed = Unescape(line, end + 1, &action.argument);
+            } else {
+                action.argument.assign(line, end + 1, std::string::npos);
+            }
+        }
+        if (wellFormed) {
             action.target.assign(line, control, end - control);
-            // Copied in place: a temporary would leave the text (a PIN) behind on the stack.
-            action.argument.assign(line, end + 1, std::string::npos);
-            action.source = "type " + action.target + " ...";  // never repeat the text itself
+            action.source = written + " " + action.target + " ...";  // never repeat the text itself
         } else {
-            action.source = "type";
+            action.source = written;
         }
     } else if (action.verb == "file") {
         action.argument = Trim(line, pos);
